A view distance of 0 or less currently gives almost full fog from the nearest depth on, so the only way to stop fogging is to free the tables and build them again later. Passing such a distance to SetFogDistance should switch fogging off while the built tables stay in memory, and a later positive distance should bring the fog back. Positive distances must behave as they do now.

SetFogDistance turns the distance into a step, s = (d - 1500) >> 8, derives gFogStartDepth from it and points each depth step k at table 0 when k is below s, or otherwise at table k - s, capped at 7. Nothing treats a distance of 0 or less specially. For d = 0, s is -6, so gFogStartDepth becomes -1792 and depth step 0 already uses table 6. Someone who passes 0 to mean no fog gets nearly the thickest fog there is, starting right in front of the camera.

The off state already exists, but only as a side effect of FreeFogTables: it clears gFogTableByDepth because FogPass takes a null first pointer as the sign to skip fogging. I want SetFogDistance to reach the same state without giving up the block. I prefer null pointers to pointing every step at table 0, because null is the sign FogPass already understands, and because table 0 is probably not a strict identity when the palette holds equal colours. Both functions need the same clearing loop, so it moves into a small helper.

The pointers alone are not enough, since producers add the fog flag beyond gFogStartDepth and would keep flagging spans for nothing. While fogging is off I set it to 65536. The by-depth array has 256 entries of 256 depth units each, so 65535 is the last depth it can look up and no such depth lies beyond the new start. I avoid the largest int32_t because a producer might do arithmetic on the value, which could overflow. Whether any code besides FogPass reads the by-depth pointers without testing for null still has to be checked, although the same state already occurs after FreeFogTables.

The limit has to be exactly d <= 0. Small positive distances already have a defined meaning: the tests use 1000, where s is -2 and step 0 takes table 2, and that must stay. For d = 17000, s is 60 and the start depth is 15104, both before and after. For d = 0 the new result is a start depth of 65536 and 256 null pointers, with gFogTables untouched. The check comes before the early return for a missing block, so the off state is also correct when no tables exist. A later positive call fills every pointer again from the kept block. FreeFogTables keeps its present effect and leaves gFogStartDepth alone. BuildFogTablesFrom finishes by applying the view distance, so a rebuild turns fogging back on unless that distance is itself 0 or less; I state this in the comment so that it surprises nobody.

A test should build the tables, call SetFogDistance(0) and check that the pointers are null, the start depth is 65536 and gFogTables is unchanged. It should then call SetFogDistance(17000) and expect step 60 at table 0 and step 61 at table 1. A negative distance deserves the same check as 0, and a distance of 1 should still give table 6 at step 0.

@@ -3,7 +3,8 @@
  * pixel with a table read. The shade rows go into the shared gShadeTable, and their builders do
  * nothing while it is null. The fog block is allocated here on first use and kept until
  * FreeFogTables. gFogTableByDepth holds pointers into that block, so SetFogDistance has to run
- * after the block is allocated and again when the view distance changes.
+ * after the block is allocated and again when the view distance changes. A distance of 0 or less
+ * switches fogging off and keeps the block, so that fogging can come back without a rebuild.
  */
 #include "render/soft/palette_tables.h"
 
@@ -21,6 +22,15 @@
 namespace {
 
 constexpr int kGlowColour = 240;
+
+// gFogStartDepth while fogging is off. gFogTableByDepth covers the depths 0 … 65535, so no depth
+// that it can look up lies beyond this one.
+constexpr int32_t kFogOffStartDepth = 256 * 256;
+
+// FogPass takes a null first pointer as the sign to skip fogging.
+void ClearFogTableByDepth() {
+  for (auto& p : gFogTableByDepth) p = nullptr;
+}
 
 float Min255(float v) { return v > 255.0f ? 255.0f : v; }
 
@@ -165,8 +175,17 @@
 }
 
 void SetFogDistance(int d) {
+  // Off: the block keeps its tables, and the next call with a positive distance points at them
+  // again. BuildFogTablesFrom ends with a call for the view distance, so a rebuild also brings
+  // fogging back unless that distance is 0 or less itself.
+  if (d <= 0) {
+    gFogStartDepth = kFogOffStartDepth;
+    ClearFogTableByDepth();
+    return;
+  }
   // For d = 5620, s is 4120 >> 8 = 16 and gFogStartDepth is 3840; depth steps up to 16 use table
-  // 0, step 20 uses table 4, and steps from 23 on use table 7.
+  // 0, step 20 uses table 4, and steps from 23 on use table 7. A distance below 1500 makes s
+  // negative, and then even step 0 is fogged.
   const int s = (d - 1500) >> 8;
   gFogStartDepth = (s - 1) * 256;
   if (!gFogTables) return;
@@ -180,8 +199,8 @@
 void FreeFogTables() {
   MemFree(gFogTables);
   gFogTables = nullptr;
-  // Cleared with the block, since FogPass takes a null first pointer as the sign to skip fogging.
-  for (auto& p : gFogTableByDepth) p = nullptr;
+  // Cleared with the block, since the pointers would otherwise refer to freed memory.
+  ClearFogTableByDepth();
 }
 
 void BuildRemapTable(uint8_t* table, int count, const uint8_t* newColours, const uint8_t* indices) {
